When the system refuses to start the thread that watches for hidraw arrivals and removals, asking for a watcher throws and leaves the udev monitor and the stop pipe open. It should report that watching is impossible by returning nullptr, with everything released, so a program can carry on without device events.

The UdevWatcher constructor stores the udev context, the monitor and both pipe descriptors, then starts thread_ in its body. The std::thread constructor throws std::system_error when no thread can be created. Because the exception leaves the UdevWatcher constructor, the object never counts as constructed and ~UdevWatcher does not run. The members are a raw int or a raw pointer for each of these resources, so destroying them closes nothing. The exception also passes through Start, although HidTransport promises nullptr from Watch when watching is impossible, and Start already answers that way, after cleaning up, when its earlier steps fail.

I want the object to be complete before anything can fail. The constructor therefore only takes ownership, and Start launches the thread once a unique_ptr holds the watcher. If the launch throws std::system_error, Start returns nullptr and the unique_ptr runs the normal destructor. Catching the exception around the present construction would fix the return value, but Start would then need its own copy of the release calls that the destructor already has. I catch only std::system_error, since that is how std::thread reports a refused launch. Any other exception still propagates, but the watcher is released in that case too.

The destructor has to change with this, because it can now run on a watcher whose thread never started. Calling join on such a thread throws, and a throw from a destructor ends the program. The stop byte and the join therefore depend on thread_.joinable(), while the two close calls and the udev releases always run.

Take a process at its thread limit, where thread creation fails with EAGAIN. At present Start throws and leaks two pipe descriptors, the monitor and the udev context on each attempt. Afterwards it returns nullptr and all four are released. When the thread does start, Start still returns a running watcher, and destroying it still writes the stop byte and joins. A test could lower the thread limit, expect nullptr and compare the number of open descriptors before and after, though such a limit probably does not bind when the tests run as root.

@@ -244,14 +244,23 @@
             udev_unref(u);
             return nullptr;
         }
-        return std::unique_ptr<UdevWatcher>(new UdevWatcher(u, mon, pipeFds, std::move(handler)));
+        std::unique_ptr<UdevWatcher> watcher(new UdevWatcher(u, mon, pipeFds, std::move(handler)));
+        // Only now, with the watcher whole: its destructor cleans up when no thread is to be had.
+        try {
+            watcher->thread_ = std::thread([w = watcher.get()] { w->Run(); });
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return watcher;
     }
 
     ~UdevWatcher() override
     {
-        const char stop = 1;
-        [[maybe_unused]] auto n = ::write(stopWrite_, &stop, 1);
-        thread_.join();
+        if (thread_.joinable()) {
+            const char stop = 1;
+            [[maybe_unused]] auto n = ::write(stopWrite_, &stop, 1);
+            thread_.join();
+        }
         ::close(stopRead_);
         ::close(stopWrite_);
         udev_monitor_unref(monitor_);
@@ -265,9 +274,7 @@
           stopRead_(pipeFds[0]),
           stopWrite_(pipeFds[1]),
           handler_(std::move(handler))
-    {
-        thread_ = std::thread([this] { Run(); });
-    }
+    {}
 
     void Run()
     {
